Startup works out the same facts separately for each action. The journal's file is derived on its own for the export, for the diagnostics and for the window, and the versions text is put together once for the diagnostics and again for the window. The diagnostics must never replace the program's own files, so the files it protects have to be the ones the window uses, yet nothing in the startup code ties the two together. Please have these facts worked out in one place and shared. Export must still choose no settings or log directory, and the outcome of every action should stay as it is.

After the data directory is made private, main calls journalFileIn(dataDirectory) in three written places: in the argument to exportHistoryCommand, in the braces passed to diagnosticsCommand, and in the assignment to config.journalFile. The expression versionsText(qtVersionText()) stands twice, once for the diagnostics and once in the lambda given to runDesktop. programDirectory() is also called twice, for the settings directory and then for the log directory. All of these agree today, so no action gives a wrong result.

The weakness is in what the diagnostics relies on. Its last argument is a ProgramFiles, the files an archive must never take the place of. That protection only works if the journal named there is the journal the window opens. At present the agreement rests on two expressions being written alike some lines apart. If somebody later changes where the window keeps its journal and misses the braces in the diagnostics call, the program still compiles, and the archive then guards a file that is no longer in use.

I therefore gather what the diagnostics and the window have in common into one value, ProgramSetup, filled by findSetup. It holds a ProgramFiles for the journal and the settings directory, then the log directory and the versions text. Using ProgramFiles as a member, and not two loose paths, means the diagnostics receives setup.own as it stands, while the window reads its journalFile and settingsDirectory from that same object. The type already comes with the declaration of diagnosticsCommand, so no project header is needed. I do include filesystem and string directly, because the new struct names both types.

A smaller step would be to add a few more local variables in main. That removes the repeated calls, but the diagnostics would still assemble its own ProgramFiles next to a configuration assembled from separate variables. Going the other way, I could build the whole DesktopConfig early and let the diagnostics read from it. That would fill in hosts, the single-instance name and the hidden start for an action that opens no window, so I leave those in the lambda where they belong.

The export is the case to be careful with. It needs only the journal, and chooseSettingsDirectory may create a directory, so calling findSetup before the export would give it a side effect it does not have now. For that reason main works out journalFile first, hands it to exportHistoryCommand and returns, and calls findSetup only afterwards. The same journalFile is then passed to findSetup, which leaves a single call to journalFileIn for all three actions. makeFolderPrivate still comes before any of this.

One thing does move in time. For the window, the versions text is currently made inside the lambda, which runs once the application exists, and now it is made before runDesktop is called. The diagnostics already calls qtVersionText and versionsText at that point with no application, so I expect the text to be the same. The lambda captures setup by reference, as it captured the directories before, and setup lives in main until runDesktop returns.

Take a program installed in /usr/bin with the data directory /home/seller/.local/share/Tesmira. With --diagnostics out.tar.gz, the present lines choose the data directory for the settings, because /usr is a system prefix, and pass a ProgramFiles made on the spot from that directory and a fresh journalFileIn call. The new lines pass setup.own, which holds the same two paths. With no arguments, config.journalFile and config.settingsDirectory now come from that very object, where before they came from a separate call and a local variable. With --export-history ratings.csv, exportHistoryCommand gets the same journal path and findSetup is never reached.

Since results should not change, a test should pin them from outside by running the program with a temporary home folder. An export should write its file and leave no settings or log directory behind. A diagnostics run whose target is the journal itself should still be refused, and one aimed at an ordinary file should carry the versions text. The window's side is harder to observe from main, so there I rely on the configuration being a plain copy of the setup's members.

@@ -1,6 +1,8 @@
 // Tesmira: the seller's program, on the marketplace's own hosts.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/private_process.h"
@@ -8,6 +10,32 @@
 #include "journal/sqlite_journal.h"
 #include "settings/settings_paths.h"
 #include "ui/desktop_config.h"
+
+namespace {
+
+// What the diagnostics and the window both work from.
+struct ProgramSetup {
+    tesmira::ProgramFiles own;  // the window uses these, and the diagnostics never replaces them
+    std::filesystem::path logDirectory;
+    std::string versions;  // of the program and its libraries
+};
+
+// Chooses the settings and log directories, which may sit beside the program, unlike the journal.
+// The settings directory may be created here, so an action that needs none does not call this.
+ProgramSetup findSetup(const std::filesystem::path& dataDirectory,
+                       const std::filesystem::path& journalFile) {
+    const std::filesystem::path programDirectory = tesmira::programDirectory();
+    ProgramSetup setup;
+    setup.own.journalFile = journalFile;
+    // Beside the program where it may write there, as sellers expect.
+    setup.own.settingsDirectory = tesmira::chooseSettingsDirectory(programDirectory, dataDirectory);
+    setup.logDirectory =
+        tesmira::logDirectoryFor(setup.own.settingsDirectory, programDirectory, "tesmira");
+    setup.versions = tesmira::versionsText(tesmira::ui::qtVersionText());
+    return setup;
+}
+
+}  // namespace
 
 // Starts the seller's program. It reads the command line and answers help, version and mistakes
 // before anything else is done. It then finds the per-user data directory, which every remaining
@@ -42,27 +70,22 @@
     // The directory is made private before the journal is read for export, the first use of the
     // directory.
     tesmira::makeFolderPrivate(dataDirectory);
+    const std::filesystem::path journalFile = tesmira::journalFileIn(dataDirectory);
     if (line.action == tesmira::CommandLine::Action::exportHistory)
-        return tesmira::exportHistoryCommand(line, tesmira::journalFileIn(dataDirectory));
-    // The export has already returned without these. It needs only the journal, which both paths
-    // take from the data directory, while the settings and log may sit beside the program.
-    const std::filesystem::path settingsDirectory =
-        tesmira::chooseSettingsDirectory(tesmira::programDirectory(), dataDirectory);
-    const std::filesystem::path logDirectory =
-        tesmira::logDirectoryFor(settingsDirectory, tesmira::programDirectory(), "tesmira");
+        return tesmira::exportHistoryCommand(line, journalFile);
+    // The export needs only the journal, so it has returned before the other directories are
+    // chosen.
+    const ProgramSetup setup = findSetup(dataDirectory, journalFile);
     if (line.action == tesmira::CommandLine::Action::diagnostics)
-        return tesmira::diagnosticsCommand(
-            line, logDirectory, tesmira::versionsText(tesmira::ui::qtVersionText()),
-            {tesmira::journalFileIn(dataDirectory), settingsDirectory});
+        return tesmira::diagnosticsCommand(line, setup.logDirectory, setup.versions, setup.own);
 
     return tesmira::ui::runDesktop(argc, argv, [&] {
         tesmira::ui::DesktopConfig config;
         config.hosts = tesmira::productionHosts();
-        // Beside the program where it may write there, as sellers expect.
-        config.settingsDirectory = settingsDirectory;
-        config.journalFile = tesmira::journalFileIn(dataDirectory);
-        config.logDirectory = logDirectory;
-        config.versions = tesmira::versionsText(tesmira::ui::qtVersionText());
+        config.settingsDirectory = setup.own.settingsDirectory;
+        config.journalFile = setup.own.journalFile;
+        config.logDirectory = setup.logDirectory;
+        config.versions = setup.versions;
         config.singleInstanceName = "tesmira";
         // --background hides the window from the start.
         config.startHidden = line.background;
